The size arithmetic for components is written out twice, once for the full picture and once for a reduced one. The rule that a height of 0 counts as 1 is repeated with it, and so is the double lookup that leads from a scan's entry to its component. Anyone who corrects one copy has to remember the other, and nothing ties horizontal factors to the width or vertical ones to the height. Please have each of these rules stated in one place. This is a pure clean-up: derived frames, scan geometry and scaled components must keep exactly the values they have today.

Frame::derive and scaledComponent answer the same question, namely how many samples a component has along one direction of the picture. In derive the answer is ceilDiv(width * c.h, hMax), and the height is handled alike with c.v and vMax. In scaledComponent it is ceilDiv(frame.width * c.h * s.samples, frame.hMax * 8). The second formula is the general one, and the first is its special case for blocks of 8 samples a side. Nothing in the code says so, and a reader has to work it out.

Two smaller repetitions go along with this. Both functions clamp the height with std::max(…, 1), because a frame whose height is told later must count as one line. ScanGeometry::of goes from a scan entry to a component through two nested index expressions with size_t casts, once for entry 0 and once inside the loop. None of this is wrong today, but a change to any of these rules has to be made in two places.

I want a small file-local type, Axis, that holds the pixels along one direction and the largest sampling factor there. It is built either across or down from a Frame. The height clamp belongs in the constructor function for down, so it is applied once and cannot be forgotten. A member, samples, takes a component's factor and the side of a block and does the rounding division. The lookup becomes a separate function, scanned, which takes a ScanComponent and returns the component it refers to.

A plain function with four int parameters would also remove the duplicate formula. However, each call would still have to pair width with hMax and height with vMax by hand, and swapping two ints compiles silently. With Axis that pairing is made once per direction. I also considered having derive call scaledComponent with scale 1, but that function carries its own loop for raising the transform size and returns a different structure, so derive would depend on more than it needs. Everything stays in an anonymous namespace, since other files only need derive, ScanGeometry::of and scaledComponent as they are declared.

The one step that needs an argument is using the general formula in derive. With blockSide 8, both the numerator and the denominator carry a factor of 8, and the ceiling of a quotient does not change when both sides are multiplied by the same positive number. Take width 101 with h 1 and hMax 2. Today derive computes ceilDiv(101, 2), which is 102 / 2 = 51. Through Axis it computes ceilDiv(808, 16), which is 823 / 16 and also gives 51. The width of 100 used in the existing comment gives 50 either way, so that comment stays true.

Height 0 is the other case to check. With v 1 and vMax 2, the present code takes lines as 1 and gets ceilDiv(1, 2) = 1. The new code takes 1 from Axis::down and gets ceilDiv(8, 16) = 23 / 16 = 1. The MCU counts use the same clamped pixel number, so mcusDown does not move either. The larger intermediate product is harmless: a side is at most 65535 and a factor at most 4, so the product with 8 is 2097120, far inside the range of int.

There is an ordering constraint in derive. Axis copies hMax and vMax when it is built, so it must be built after those maxima are final. The place where lines is computed now satisfies this, because the MCU sizes taken right after it already depend on the same maxima. In scaledComponent the factor passed must remain c.h and c.v, not s.h and s.v, because the loop may have doubled the latter.

Decoding, encoding and the transforms all call derive, and the inverse transform code calls scaledComponent, so identical results matter more than brevity. No signature changes, and no caller has to follow. The existing frame tests already check padded blocks and scaled widths. If I were to pin down one more thing, it would be an odd width such as 101 with a halved component, together with a height of 0, since those are the inputs where the rounding and the clamp show.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace jpeg {
+
+namespace {
+
+// One direction of the picture: its pixels, and the largest sampling factor there.
+struct Axis {
+  int pixels;
+  int maxFactor;
+
+  static Axis across(const Frame& frame) { return {frame.width, frame.hMax}; }
+  // A height of 0, to be told later, counts as 1.
+  static Axis down(const Frame& frame) { return {std::max(frame.height, 1), frame.vMax}; }
+
+  // Samples of a component with this factor when each of its blocks gives `blockSide` a side. At
+  // the full 8 that is ceil(pixels * factor / maxFactor).
+  int samples(int factor, int blockSide) const {
+    return ceilDiv(pixels * factor * blockSide, maxFactor * 8);
+  }
+};
+
+// The component that an entry of a scan header refers to.
+const Component& scanned(const Frame& frame, const ScanComponent& entry) {
+  return frame.component[size_t(entry.index)];
+}
+
+}  // namespace
 
 size_t Frame::blocks() const {
   size_t sum = 0;
@@ -28,15 +53,15 @@
     hMax = std::max<int>(hMax, c.h);
     vMax = std::max<int>(vMax, c.v);
   }
-  const int lines = std::max(height, 1);
-  mcusAcross = ceilDiv(width, mcuWidth());
-  mcusDown = ceilDiv(lines, mcuHeight());
+  const Axis across = Axis::across(*this), down = Axis::down(*this);
+  mcusAcross = ceilDiv(across.pixels, mcuWidth());
+  mcusDown = ceilDiv(down.pixels, mcuHeight());
   for (int i = 0; i < componentCount; ++i) {
     Component& c = component[size_t(i)];
     // E.g. width 100 in 4:2:0 gives 7 MCUs across: Y has 100 samples, 13 blocks and 14 padded, and
     // Cb has ceil(100 / 2) = 50 samples, 7 blocks and 7 padded.
-    c.width = ceilDiv(width * c.h, hMax);
-    c.height = ceilDiv(lines * c.v, vMax);
+    c.width = across.samples(c.h, 8);
+    c.height = down.samples(c.v, 8);
     c.blocksAcross = ceilDiv(c.width, unit());
     c.blocksDown = ceilDiv(c.height, unit());
     c.paddedAcross = mcusAcross * c.h;
@@ -47,14 +72,14 @@
 
 ScanGeometry ScanGeometry::of(const Frame& frame, const Scan& scan) {
   if (!scan.isInterleaved()) {
-    const Component& c = frame.component[size_t(scan.component[0].index)];
+    const Component& c = scanned(frame, scan.component[0]);
     // A single-component scan codes only the blocks that hold samples, one per unit, not whole
     // MCUs.
     return {c.blocksAcross, c.blocksDown, 1};
   }
   int blocks = 0;
   for (int i = 0; i < scan.componentCount; ++i) {
-    const Component& c = frame.component[size_t(scan.component[size_t(i)].index)];
+    const Component& c = scanned(frame, scan.component[size_t(i)]);
     blocks += c.h * c.v;
   }
   return {frame.mcusAcross, frame.mcusDown, blocks};
@@ -70,8 +95,8 @@
     s.v *= 2;
   }
   // For that Cb and width 100: ceil(100 * 1 * 8 / 16) = 50, which is the reduced picture's width.
-  s.width = ceilDiv(frame.width * c.h * s.samples, frame.hMax * 8);
-  s.height = ceilDiv(std::max(frame.height, 1) * c.v * s.samples, frame.vMax * 8);
+  s.width = Axis::across(frame).samples(c.h, s.samples);
+  s.height = Axis::down(frame).samples(c.v, s.samples);
   return s;
 }
 
